The settings sheet leaves the program as a text file, a PDF or clipboard text, but its tests check these unevenly. The "not saved" mark beside the file name is checked only on copied text, the PDF is tried only with no settings file, and the layout test looks for labels but not for their values. A missing pdftotext also ends the PDF test in its first language. Each output should be checked in both languages with no file, an edited file and a saved one, and the laid-out page for its heading and values, so that a wrong sheet is noticed.

Besides the printed page, the sheet has three outputs that a user sees: copied text, an exported text file and an exported PDF. Behind the PDF there is a computed page layout. All of them should say the same thing about the same settings. The tests do not ask the same questions of each of them, and the file line of the heading is where the difference is largest.

That line has three forms. There may be no settings file, there may be a file that holds the settings shown, or there may be a file whose settings were changed since. In the last case the name carries a mark, "(not saved)" in English and "(未保存)" in Japanese. At present the mark is compared only on clipboard text, in the test that edits and saves heli-a.edt. The text export runs with no file and with heli 600.edt as saved, the copy test passes an empty name, and the PDF test looks only for the line that says there is no file.

An example shows what slips through. Suppose the PDF export forgot to hand on that the settings were edited. Today's PDF test has no file at all, so it looks for the "no file" line, finds it and passes. With the new passes, the edited state expects "heli 600.edt (not saved)" in the extracted English text. A page that shows only "heli 600.edt" then fails in both languages.

I describe the three states with one small enum, `Filed`, and one fixture helper, `ShowFiled`, which puts the window's document into a state. The text export test already does two thirds of this inline: it replaces the document for the state without a file and calls `SavedFile` for the saved one. Copying that into the clipboard and PDF tests would give three versions to keep in step, so I move it into the fixture and add the edited state there.

The edited state needs a real difference from the file. `ShowFiled` calls `SavedFile` first and then moves the second rpm slider to 1666, or to 1777 when 1666 is already shown. If it always moved to 1666, the first language would be marked. The second would start from 1666, call `SavedFile` with that value and move to the same value again, and no mark would be due. Choosing the other value avoids that.

The order of the states matters as well. The text export test ends by checking the suggested name "heli 600.pdf", and its comment says that the last pass had a settings file. I put `Saved` last in `kFiled`, so that check still runs after a pass with the file as saved, just as it does now.

The expected line comes from a helper, `FileLine`, which spells out the mark for `CurrentLanguage()` and does not load it from the string table. The heli-a.edt test does the same today for a good reason: if the wording were loaded, a wrong translation would agree with itself. When there is no file, the helper uses the string for that, as `ExpectSheetOf` already does.

Extracted PDF text needs one extra check. The test asks whether the text contains the line, and the line for a saved file is also the beginning of the marked one. With whitespace removed, "heli600.edt" is found inside "heli600.edt(notsaved)", so a wrongly marked sheet would pass in the saved state. I therefore compare the presence of the marked line with the state, and expect it for the edited file alone. The clipboard and text file checks compare whole lines, so they do not need this.

The PDF test also stops too early. Its `GTEST_SKIP` sits inside the loop and returns from the test, so without pdftotext the English PDF is not even exported. I record that the text could not be extracted, continue with the next pass and skip after the loop. All six exports then get their "%PDF-" check on any machine, and the missing tool is still reported as a skip rather than hidden behind a pass. Each pass writes a file name of its own, because an export over an existing file would probably bring up a question.

I list the six PDF passes in a table instead of nesting a second loop. The table gives each pass its file name, which also serves as its trace, and the body keeps its shape. Running the poppler tools six times instead of twice costs some time, but each pass covers a different page, so I accept it.

The layout test has a gap of another kind. It measures every text and requires each setting's label among them, but it never asks for a value. If the gear ratio's "8.00" were missing from the layout, or stood on another row, the test would pass as long as nothing overlapped. That matters because this is the one check of page content that works without poppler and covers both paper sizes.

To tie a value to its label I go by position. `TextRightOf` collects the texts that cross the middle height of the label and start further right, joins them from left to right and drops whitespace. The result must begin with the row's value and unit. That works whether the unit is a text of its own or part of the value's text, so it does not fix a detail the layout is free to choose. For a speed of 1800 the joined text has to begin with "1800rpm". If two sections used the same label, one occurrence with the right value would be enough. I prefer this to relying on the order of `layout.texts`, because position is what a reader of the page sees.

The same test now takes its heading from `SheetHeading` with the same time, and each of those lines must be found on the page. It also gains an edited file with the short name heli 600.edt. I use the short name on purpose: the long one is there to force wrapping, and a marked short name should need no more room than that, so the 7 point minimum keeps its meaning. With three files the number of layouts goes from eight to twelve, and the comment that counts them has to follow.

One more case belongs in the heli-a.edt test. The mark should mean that the settings differ from the file, not that a control was once touched, and `BehindFile` is described in those terms. Moving the rpm to 1666 has to bring the mark, and moving it back to the saved value has to take it away without a save. A mark kept as a plain "was edited" flag would pass the present loop, where every edit is followed by a save, and would fail this. The failed Save As after it still starts from settings that match their file, so its expectations do not move.

@@ -39,6 +39,47 @@
 // not count: "1800 rpm" and "1800   rpm" both become "1800rpm".
 QString NoSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// What a sheet can say of its settings file: there is none, the settings were changed since, or it
+// holds them. `Saved` comes last, so a loop over these ends with the settings in their file.
+enum class Filed { Nowhere, Edited, Saved };
+constexpr Filed kFiled[] = {Filed::Nowhere, Filed::Edited, Filed::Saved};
+
+// The settings file's name in the states that have one.
+constexpr const char* kSheetFile = "heli 600.edt";
+
+const char* TraceName(Filed filed) {
+    if (filed == Filed::Nowhere) return "no file";
+    return filed == Filed::Edited ? "edited" : "as saved";
+}
+
+// The heading's file line, in the language now shown. The mark is spelled out here and not loaded
+// from the strings, so its wording in each language is checked as well.
+QString FileLine(const QString& name, bool unsaved) {
+    if (name.isEmpty()) return LoadString(IDS_SHEET_FILE).arg(LoadString(IDS_SHEET_NO_FILE));
+    const QString mark =
+        CurrentLanguage() == Language::English ? QStringLiteral(" (not saved)") : QStringLiteral(" (未保存)");
+    const QString shown = name + (unsaved ? mark : QString());
+    return LoadString(IDS_SHEET_FILE).arg(shown);
+}
+QString FileLine(Filed filed) {
+    return FileLine(filed == Filed::Nowhere ? QString() : QString(kSheetFile), filed == Filed::Edited);
+}
+
+// What the page has on the line of `label`, to the right of it, joined from left to right without
+// spaces.
+QString TextRightOf(const SheetLayout& layout, const SheetLayout::Text& label) {
+    // The middle of the label decides, so a row above or below that merely touches it stays out.
+    const double middle = label.rect.center().y();
+    std::multimap<double, QString> right;
+    for (const SheetLayout::Text& t : layout.texts) {
+        if (t.rect.top() < middle && middle < t.rect.bottom() && t.rect.left() > label.rect.left())
+            right.emplace(t.rect.left(), t.text);
+    }
+    QString joined;
+    for (const auto& [left, text] : right) joined += text;
+    return NoSpaces(joined);
+}
+
 // A poppler tool's output; none when the tool is not installed.
 std::optional<QString> Poppler(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -88,9 +129,27 @@
         return SheetSettings(lines.mid(4));
     }
 
+    // Puts the settings shown into the state `filed`. Their values stay, except for the one that
+    // `Edited` changes.
+    void ShowFiled(Filed filed) {
+        if (filed == Filed::Nowhere) {
+            // The new document has no file; it takes over the image, so the values stay and only
+            // the name goes.
+            model::SettingsDocument unfiled;
+            unfiled.Replace(dlg().m_doc.Image());
+            dlg().m_doc = unfiled;
+            return;
+        }
+        // This also makes the settings count as saved there, so without an edit no mark is due.
+        dlg().m_doc.SavedFile(PathOf(kSheetFile).toStdU16String());
+        // Always a value other than the one shown: a move to the same one would change nothing
+        // and bring no mark.
+        if (filed == Filed::Edited) Move(IDC_RPM2_SLIDER, work().rpm2() == 1666 ? 1777 : 1666);
+    }
+
     // The sheet says what the window shows, each setting under its section,
-    // with the heading for `fileName` and a time of about now.
-    void ExpectSheetOf(const QString& text, const QString& fileName) {
+    // with the heading for the state `filed` and a time of about now.
+    void ExpectSheetOf(const QString& text, Filed filed) {
         QStringList heading;
         std::map<QString, QString> found = ReadSheet(text.split(QLatin1Char('\n')), &heading);
         ASSERT_EQ(heading.size(), 4);
@@ -105,8 +164,7 @@
         // The sheet gives no seconds: a time taken at 10:15:50 reads back as 10:15:00, already 50
         // s off. The two minutes leave room for that and for a slow run.
         EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 120) << heading[1].toStdString();
-        EXPECT_EQ(heading[2],
-                  LoadString(IDS_SHEET_FILE).arg(fileName.isEmpty() ? LoadString(IDS_SHEET_NO_FILE) : fileName));
+        EXPECT_EQ(heading[2], FileLine(filed));
         EXPECT_EQ(heading[3], LoadString(IDS_SHEET_ID).arg(work().deviceId()));
         for (const SettingRow& row : SettingRows(work())) {
             // The ID stands in the heading, checked above, and not among the settings; a second
@@ -259,15 +317,22 @@
             Command(ID_FILE_COPY_SETTINGS);
             // Index 2 is the file line of the heading, after title and date.
             const QString fileLine = QApplication::clipboard()->text().split(QLatin1Char('\n'))[2];
-            // The mark is spelled out here and not loaded from the strings, so its wording in each
-            // language is checked as well.
-            const QString name = language == Language::English ? QStringLiteral("heli-a.edt (not saved)")
-                                                               : QStringLiteral("heli-a.edt (未保存)");
-            EXPECT_EQ(fileLine, LoadString(IDS_SHEET_FILE).arg(edited ? name : QStringLiteral("heli-a.edt")));
+            EXPECT_EQ(fileLine, FileLine(QStringLiteral("heli-a.edt"), edited));
             // Saving takes the mark away again, which the next language's "as saved" pass relies
             // on.
             if (edited) Command(ID_FILE_SAVE);
         }
+    }
+    // The mark tells of a difference from the file, not of an edit: it goes when the value is put
+    // back, with nothing saved in between.
+    const int saved = work().rpm2();
+    ASSERT_NE(saved, 1666);
+    for (const int rpm : {1666, saved}) {
+        Move(IDC_RPM2_SLIDER, rpm);
+        Command(ID_FILE_COPY_SETTINGS);
+        EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n'))[2],
+                  FileLine(QStringLiteral("heli-a.edt"), rpm != saved))
+            << rpm;
     }
     // A Save As that fails names a file that does not hold these settings.
     UseLanguage(Language::Japanese);
@@ -283,25 +348,14 @@
 }
 
 // The text file, read back line by line against what the window shows, in
-// both languages, with the window's file and without one.
+// both languages, without a settings file, with one changed since and with one as saved.
 TEST_F(SettingsSheet, TextExportHoldsEverySettingAsTheWindowShowsIt) {
     ShowOdd();
     for (const Language language : kLanguages) {
         UseLanguage(language);
-        for (const QString& file : {QString(), PathOf("heli 600.edt")}) {
-            SCOPED_TRACE(file.toStdString());
-            if (file.isEmpty()) {
-                // The same settings from no file.
-                model::SettingsDocument unfiled;
-                // The new document has no file; it takes over the image, so the values stay and
-                // only the name goes.
-                unfiled.Replace(dlg().m_doc.Image());
-                dlg().m_doc = unfiled;
-            } else {
-                // This also makes the settings count as saved, since the file line is expected
-                // without the "not saved" mark.
-                dlg().m_doc.SavedFile(file.toStdU16String());  // as saved there
-            }
+        for (const Filed filed : kFiled) {
+            SCOPED_TRACE(TraceName(filed));
+            ShowFiled(filed);
             const QString path = PathOf("sheet.txt");
             // Each pass writes the same path. Left in place, the last pass's file would bring up
             // the question about replacing it, or pass for the new one.
@@ -313,8 +367,7 @@
             EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends in CR LF";
             // Drops the three bytes of the mark and the CRs, which leaves the plain LF form that
             // the clipboard check hands over as it is.
-            ExpectSheetOf(QString::fromUtf8(bytes.mid(3)).remove(QLatin1Char('\r')),
-                          file.isEmpty() ? QString() : QStringLiteral("heli 600.edt"));
+            ExpectSheetOf(QString::fromUtf8(bytes.mid(3)).remove(QLatin1Char('\r')), filed);
         }
     }
     // The last pass had a settings file, so the suggestion follows it: "heli 600.edt" gives "heli
@@ -330,10 +383,14 @@
     ShowOdd();
     for (const Language language : kLanguages) {
         UseLanguage(language);
-        // Otherwise a copy that did nothing could pass on text left from before.
-        QGuiApplication::clipboard()->clear();
-        Command(ID_FILE_COPY_SETTINGS);
-        ExpectSheetOf(QGuiApplication::clipboard()->text(), QString());
+        for (const Filed filed : kFiled) {
+            SCOPED_TRACE(TraceName(filed));
+            ShowFiled(filed);
+            // Otherwise a copy that did nothing could pass on text left from before.
+            QGuiApplication::clipboard()->clear();
+            Command(ID_FILE_COPY_SETTINGS);
+            ExpectSheetOf(QGuiApplication::clipboard()->text(), filed);
+        }
     }
 }
 
@@ -341,25 +398,46 @@
 // window's language, with its value, on one page, the fonts embedded.
 TEST_F(SettingsSheet, PdfExportIsOnePageInTheWindowsLanguage) {
     ShowOdd();
-    for (const Language language : kLanguages) {
-        UseLanguage(language);
-        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
-        const QString path = PathOf(language == Language::Japanese ? "sheet-ja.pdf" : "sheet-en.pdf");
+    // Each pass has a file name of its own, so none meets the file of an earlier one.
+    struct Pass {
+        Language language;
+        Filed filed;
+        const char* name;
+    } const passes[] = {
+        {Language::Japanese, Filed::Nowhere, "ja-no-file.pdf"},
+        {Language::Japanese, Filed::Edited, "ja-edited.pdf"},
+        {Language::Japanese, Filed::Saved, "ja-saved.pdf"},
+        {Language::English, Filed::Nowhere, "en-no-file.pdf"},
+        {Language::English, Filed::Edited, "en-edited.pdf"},
+        {Language::English, Filed::Saved, "en-saved.pdf"},
+    };
+    bool extracted = true;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        UseLanguage(pass.language);
+        ShowFiled(pass.filed);
+        const QString path = PathOf(pass.name);
         Export(path);
         ASSERT_TRUE(ReadFile(path).startsWith("%PDF-"));
         // "-layout" keeps the page's columns, so a label and its value stay on one line; the final
         // "-" sends the text to standard output, where `Poppler` reads it.
         const std::optional<QString> text = Poppler("pdftotext", {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // This leaves the whole test, not just the pass, so without the tool only the first
-        // language's PDF header has been checked.
-        if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
+        // Leaves just this pass: without the tool the remaining sheets are still exported and
+        // their PDF headers checked, before the test counts as skipped.
+        if (!text) {
+            extracted = false;
+            continue;
+        }
         const QString found = NoSpaces(*text);
         EXPECT_TRUE(found.contains(NoSpaces(LoadString(IDS_SHEET_TITLE))));
         // The empty argument leaves just the words around the date. The look-alike radical would
         // come from a font's map back to characters, and a search for the real character would
         // then miss it.
         EXPECT_TRUE(found.contains(NoSpaces(LoadString(IDS_SHEET_DATE).arg(QString()))));  // 日付, not ⽇付
-        EXPECT_TRUE(found.contains(NoSpaces(LoadString(IDS_SHEET_FILE).arg(LoadString(IDS_SHEET_NO_FILE)))));
+        EXPECT_TRUE(found.contains(NoSpaces(FileLine(pass.filed))));
+        // The line of a saved file is also the beginning of the marked one, so finding it does not
+        // show that the mark is absent.
+        EXPECT_EQ(found.contains(NoSpaces(FileLine(kSheetFile, true))), pass.filed == Filed::Edited);
         EXPECT_TRUE(found.contains(NoSpaces(LoadString(IDS_SHEET_ID).arg(4660))));
         for (const SettingRow& row : SettingRows(work())) {
             if (row.control == IDC_DEVICE_ID) continue;
@@ -390,6 +468,7 @@
                 << "embedded with its Unicode map: " << line.toStdString();
         }
     }
+    if (!extracted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
 }
 
 // Three ways to fail: the folder is missing, a file stands in its place, or it may not be written
@@ -467,13 +546,22 @@
     // 16 characters eight times over, with no space to break at, so the name can wrap only between
     // characters.
     const QString longName = QString(QStringLiteral("とても長い名前のヘリコプター設定")).repeated(8) + ".edt";
+    // The long name is there to wrap, the short one to carry the "not saved" mark.
+    struct File {
+        QString name;
+        bool unsaved;
+    } const files[] = {
+        {QString(), false},
+        {longName, false},
+        {kSheetFile, true},
+    };
     for (const Language language : kLanguages) {
         ApplyLanguage(language);
         // The locale sets the paper and the language sets the texts, so they are varied
-        // independently: two by two, each with and without a file name, makes eight layouts.
+        // independently: two by two, each with the three files above, makes twelve layouts.
         for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan),
                                       QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            for (const QString& name : {QString(), longName}) {
+            for (const auto& [name, unsaved] : files) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(static_cast<int>(language)).arg(locale.name(), name).toStdString());
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
@@ -481,7 +569,9 @@
                 // The page has to be set up first, because the layout is measured against this
                 // writer. Nothing is painted; only the positions are checked.
                 SetUpSheetPage(writer, locale);
-                const SheetLayout layout = LayOutSheet({image, name, QDateTime::currentDateTime()}, writer);
+                // Kept, because the heading expected below has to give the same time.
+                const QDateTime when = QDateTime::currentDateTime();
+                const SheetLayout layout = LayOutSheet({image, name, when, unsaved}, writer);
                 EXPECT_TRUE(layout.fits);
                 EXPECT_GE(layout.pointSize, 7.0) << "still readable";
                 const double slack = 0.5;  // of a device pixel: 1/2400 inch
@@ -507,11 +597,26 @@
                             << t.text.toStdString() << " over " << layout.texts[j].text.toStdString();
                     }
                 }
+                // The page's heading is that of the text sheet, line by line.
+                const QString onPage = NoSpaces(QStringList(labels.begin(), labels.end()).join(QString()));
+                const QStringList heading = SheetHeading(image, name, when, unsaved);
+                EXPECT_EQ(heading.value(2), FileLine(name, unsaved));
+                for (const QString& line : heading)
+                    EXPECT_TRUE(onPage.contains(NoSpaces(line))) << line.toStdString();
                 // A layout that left rows out would fit easily, so each setting's label must be
-                // among the texts placed.
+                // among the texts placed, with its section somewhere and its value beside it.
                 for (const SettingRow& row : SettingRows(image)) {
                     if (row.control == IDC_DEVICE_ID) continue;
                     EXPECT_NE(std::find(labels.begin(), labels.end(), row.label), labels.end()) << row.label.toStdString();
+                    EXPECT_TRUE(onPage.contains(NoSpaces(row.group))) << row.group.toStdString();
+                    // Should two sections use the same label, one of the two has to have this
+                    // row's value.
+                    const QString value = NoSpaces(row.value + row.unit);
+                    bool beside = false;
+                    for (const SheetLayout::Text& t : layout.texts) {
+                        if (t.text == row.label && TextRightOf(layout, t).startsWith(value)) beside = true;
+                    }
+                    EXPECT_TRUE(beside) << row.label.toStdString() << " without " << value.toStdString();
                 }
             }
         }
